The libvncserver test moves an overlapping block of the screen only down and to the right, so a client that corrupts a move in the opposite direction still passes. The test should also cover an overlapping move up and to the left, and confirm that this move really travels as CopyRect.

The present move lands on (50, 40) to (150, 90) and takes its pixels from 40 left and 30 up. Source and destination overlap, so the order of copying matters, but this direction exposes only one wrong order. A client that always copies from the top row down fails: (90, 70) should receive what stood at (50, 40), which by then has been overwritten from (10, 10). A client that always copies from the bottom row up passes, although it is wrong for a move the other way.

I add a second move to the same session, with the shift negated to -40 and -30. It lands on (160, 110) to (260, 160) and reads (200, 140) to (300, 190), which lies outside both blocks of the first move and inside the 320 × 200 screen. With a client that always works from the bottom row up, (160, 110) now receives the pixel that started at (240, 170), because (200, 140) has already been overwritten. The pixel comparison catches that. Reversing the first move exactly would be weaker, since part of the block would get back the pixels it already holds.

The picture must also differ from the one before the move, otherwise the frame already held would satisfy the wait without any update. The present check that the CopyRect count is above 0 is met by the first move alone, so it proves nothing about the second. I therefore read the count between the two moves and require it to be above 0 there and higher at the end. Comparing against a fixed total of two would be less exact, because one move may be sent as several rectangles.

The existing comment speaks only of "the wrong order", which becomes ambiguous once both directions are tested, so each comment should name the order that its move exposes. `ScriptedServer::copy_rect` takes its shifts as `int`, so negative values probably reach libvncserver unchanged. The new checks would show it if they did not.

@@ -107,8 +107,8 @@
     ASSERT_TRUE(shows(session, latest, raw)) << "raw: " << differing_pixels(latest, raw) << " pixels differ";
 
     // The block lands on (50, 40) to (150, 90) and comes from 40 left and 30 up, (10, 10) to (110,
-    // 60). The two share (50, 40) to (110, 60), so a client copying in the wrong order would
-    // overwrite pixels it still has to read.
+    // 60). The two share (50, 40) to (110, 60), so a client copying from the top row down would
+    // overwrite rows it still has to read.
     server.copy_rect(50, 40, 150, 90, 40, 30);  // overlapping move down and right
     const auto copied = server.pixels();
     // Had the copy changed nothing, the frame already held would pass the next check without any
@@ -122,6 +122,16 @@
     for (const Area& a : latest->changes().rects()) changed += std::size_t{a.width} * a.height;
     EXPECT_LT(changed, 320u * 200u / 2);
 
+    // The opposite move, on a part of the screen the first one left alone: (160, 110) to (260, 160)
+    // comes from 40 right and 30 down, (200, 140) to (300, 190). Here a client copying from the
+    // bottom row up would overwrite rows it still has to read.
+    const auto first_copies = server.counts().copy_rect;
+    server.copy_rect(160, 110, 260, 160, -40, -30);  // overlapping move up and left
+    const auto moved_up = server.pixels();
+    ASSERT_NE(moved_up, copied);
+    ASSERT_TRUE(shows(session, latest, moved_up))
+        << "copy up: " << differing_pixels(latest, moved_up) << " pixels differ";
+
     server.paint_rre(2);
     const auto rre = server.pixels();
     ASSERT_TRUE(shows(session, latest, rre)) << "rre: " << differing_pixels(latest, rre) << " pixels differ";
@@ -130,7 +140,8 @@
     // encoding was really sent.
     const auto counts = server.counts();
     EXPECT_GT(counts.raw, 0u);
-    EXPECT_GT(counts.copy_rect, 0u);
+    EXPECT_GT(first_copies, 0u);
+    EXPECT_GT(counts.copy_rect, first_copies);  // the second move went as CopyRect too
     EXPECT_GT(counts.rre, 0u);
 
     ASSERT_TRUE(session.send_input(VncInput::Pointer{.buttons = 0, .x = 17, .y = 23}));
